When a check in the bias source driver test fails, the output often does not say what went wrong. Failed comparisons of float pairs or of the whole EEPROM structure show neither value. A failed scripted answer does not tell an unknown read code from an answer the property did not take. A mismatch between the write entries and the writable rows does not name the accessors concerned. Please make these failures explain themselves, and have the pair5 offset test show the whole EEPROM structure if the answer lands in the wrong field. All existing checks must stay.

The checks in this test are sound, but several of them fail without saying why. QCOMPARE prints its operands only if it finds a toString for their type. QTest has none for pair_t<float> or VX9BSM0V0_EEPROM_Const_t, and the headers that declare those two types do not supply one. A failing comparison of two pairs therefore says that the values differ and leaves both of them out. That is a poor result for a test about which bytes end up in which field.

The remedy QTest offers is a toString overload in the namespace of the compared type, which it finds by argument-dependent lookup. Both types live in the global namespace, so the overloads have to stand just before the unnamed namespace and not inside it. Inside it, the lookup made from QTest's templates would not find them, and the output would silently stay as it is. I put a comment there so that nobody tidies them away into the helpers below. QTest releases the returned text with delete[], so qstrdup is the right way to allocate it. The EEPROM text lists the six pairs and then the three constants, in field order.

The answer helper has a similar weakness. It returns false when no row reads the code, and it also returns false when the probe's read reports failure. A caller that wraps it in QVERIFY shows the same "returned FALSE" for both. The first is a mistake in the test, while the second points to the driver or the link, so the reader should not have to find out which one it is with a debugger. I keep the bool result, because the callers rely on it, and print a warning on each failing path.

For example, if pair5 does not take the answer to code 41, the present output is only that answer(41, pairBytes(100.0f, 200.0f)) returned FALSE. The new warning before it reads "pair5 took no answer to code 41: 8 bytes scripted, 8 expected". The equal lengths rule out a wrongly sized script at once. For a code that no row has, say 60, the warning is "no row reads code 60". The expected length comes from the row's own valid answer, so no second table of sizes is needed. A successful read prints nothing.

The comparison of written with writable does catch a missing, extra or duplicated write entry. However, QCOMPARE on two lists of different length reports the two sizes and not the accessor. If the entry for flag were missing, I would learn that one list is shorter and would have to compare the tables by eye. I count each accessor in both lists first and put every disagreement in one message, here "flag: 0 write entries, 1 expected". A misspelt accessor appears twice, once under the wrong name with 1 entry and 0 expected, and once under the right name with 0 entries and 1 expected. The list comparison stays behind this check, so nothing is loosened.

The pair5 test checks pair5, pair4 and const0 one after the other and stops at the first failure. Suppose the answer landed at offset 32 instead of 40. Today the pair5 comparison fails and shows no values. With only the pair overload it would show the old pair5 value against (100, 200), but still not where the answer went. I therefore take the composite before the pair5 answer, replace its pair5 and compare the whole structure first. The actual text then has (100, 200) in the fifth place, where (8.5, 9.5) belongs, and the cause is plain.

That whole comparison is also slightly stricter, since it covers the fields the three single checks do not mention. It should hold with the driver as it is, because the shared harness already requires that an answer to a single property replaces exactly its own field in the composite. I leave the single checks after it, since they state the offsets' neighbours explicitly.

The new checks need no test of their own. On a passing run the warnings are silent and the overloads have nothing to print. What is worth confirming by hand is that a deliberately wrong pair prints both operands, because an overload in the wrong namespace would still compile. The texts use %g, which shows six significant digits. That is enough for the short values compared here, although two floats that differ only beyond those digits would print alike.

@@ -10,6 +10,23 @@
 
 using harness::None;
 using harness::Row;
+
+// QCOMPARE prints its operands through a toString found in the namespace of their type, so these
+// overloads must stay outside the unnamed namespace below.
+inline char* toString(const pair_t<float>& p)
+{
+    return qstrdup(qPrintable(QString::asprintf("(%g, %g)", p.first, p.second)));
+}
+
+inline char* toString(const VX9BSM0V0_EEPROM_Const_t& e)
+{
+    // The six pairs and the three constants in field order.
+    QString text;
+    for (const pair_t<float>& p : {e.pair0, e.pair1, e.pair2, e.pair3, e.pair4, e.pair5})
+        text += QString::asprintf("(%g, %g) ", p.first, p.second);
+    text += QString::asprintf("%g %g %g", e.const0, e.const1, e.const2);
+    return qstrdup(qPrintable(text));
+}
 
 namespace {
 
@@ -224,12 +241,20 @@
     bool answer(quint8 code, const QByteArray& bytes)
     {
         // Scripts the answer, then reads through the first row whose read code matches. Returns
-        // false if no row reads that code, or otherwise whatever the probe's read reports.
+        // false if no row reads that code, or otherwise whatever the probe's read reports. A
+        // warning tells the two failures apart.
         module->answers[code] = bytes;
         for (const Row& row : rows()) {
-            if (row.readCode == code)
-                return probes[row.accessor].read();
+            if (row.readCode != code)
+                continue;
+            const bool taken = probes[row.accessor].read();
+            if (!taken)
+                qWarning("%s took no answer to code %d: %d bytes scripted, %d expected",
+                         qPrintable(row.accessor), int(code), int(bytes.size()),
+                         int(row.answer.size()));
+            return taken;
         }
+        qWarning("no row reads code %d", int(code));
         return false;
     }
 
@@ -268,6 +293,18 @@
             written << w.accessor;
         writable.sort();
         written.sort();
+        // Lists of different length would only report their sizes, so the accessors are named first.
+        QStringList accessors = writable + written;
+        accessors.removeDuplicates();
+        QStringList wrong;
+        for (const QString& accessor : accessors) {
+            const int entries = int(written.count(accessor));
+            const int expected = int(writable.count(accessor));
+            if (entries != expected)
+                wrong << QString::asprintf("%s: %d write entries, %d expected",
+                                           qPrintable(accessor), entries, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(written, writable);
     }
 
@@ -332,8 +369,12 @@
         QVERIFY(answer(27, eepromAnswer()));
         // The pair5 answer goes to offset 40. pair4 at 32 and const0 at 48 must keep the values
         // from the full answer.
+        VX9BSM0V0_EEPROM_Const_t expected = driver->eepromConst()->cached();
+        expected.pair5 = {100.0f, 200.0f};
         QVERIFY(answer(41, pairBytes(100.0f, 200.0f)));
         const VX9BSM0V0_EEPROM_Const_t e = driver->eepromConst()->cached();
+        // The whole structure comes first, so a failure shows where the answer landed instead.
+        QCOMPARE(e, expected);
         QCOMPARE(e.pair5, (pair_t<float>{100.0f, 200.0f}));
         QCOMPARE(e.pair4, (pair_t<float>{8.5f, 9.5f}));
         QCOMPARE(e.const0, 12.5f);
